MessageBox can only ask an OK or OK/Cancel question. The low four bits of its type also have the usual Win16 values 2 to 5 (Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel), but today each of these shows a lone OK button and answers IDOK, so a caller cannot tell yes from no. Show the buttons asked for and return the usual ids, 3 to 7, for the new ones. Where no button means Cancel or OK, Escape and Close must not answer, and the box should offer no system menu. A quit during one of the four new kinds should return 0. OK and OK/Cancel boxes must behave as they do now.

The box knows two layouts because everything it remembers about its buttons is one flag. hasCancel is set when the low four bits of type equal MB_OKCANCEL, and any other value counts as a plain OK box. That flag then decides the number of buttons, whether a second item goes into the template, and what IDCANCEL means in the dialog procedure.

Take a type of 4, the Win16 value for Yes/No. Masked with 0x000F it is 4, which is not MB_OKCANCEL, so hasCancel is 0. The box gets one button labelled OK, and both IDOK and IDCANCEL end it with IDOK. A caller that compares the result with 6, the usual id for Yes, never gets a match, and the user never had a way to say no. Nothing tells the caller that its request was not understood.

Adding more flags beside hasCancel would work badly. Yes/No/Cancel, Retry/Cancel and OK/Cancel all have a Cancel button, but they differ in the buttons before it, so each use of the flag would grow its own chain of conditions. What differs between the kinds is data: the ids, the labels, their number, and what Escape answers. I therefore describe each kind as a MessageButtonSet and keep the six of them in one table, in the order of the type's values. The box's state then holds a pointer to its set in place of the flag.

Indexing the table by the type relies on MB_OK being 0 and MB_OKCANCEL being 1. Those are the standard values, but a silent mismatch would show the wrong buttons, so a static_assert next to the table states the assumption. Masked values from 6 up have no entry, and ButtonsOf gives them the first set, which is the single OK button they get today.

For the new results I use the Win16 numbers: 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No. They get names in this file's own enum, next to MessageIconId and MessageTextId. I avoid the traditional names because the platform header may already declare them, which still has to be checked, and a second declaration could clash. The numbers do not meet the ids 100 and 101 of the icon and the text, so a command from either of those can never be taken for an answer.

The delicate part is IDCANCEL in the dialog procedure. It arrives from a Cancel button, but also from Escape and Close, as the present comment about boxes without a Cancel button implies. Each set therefore carries an escapeId. It is IDOK for the lone OK button, IDCANCEL for the three sets with a Cancel button, and 0 for Yes/No and Abort/Retry/Ignore. In those last two no button is a neutral way out, and choosing No or Abort on the user's behalf would be a guess, so the box stays open until a button is pressed.

AnswerOf puts this in one place. IDCANCEL yields the set's escapeId, any other id counts only if it belongs to one of the set's buttons, and everything else yields 0, on which the procedure does not call EndDialog. This also covers an IDOK that reaches a Yes/No box, for example if the dialog manager falls back to IDOK for Enter: it is ignored, so the caller never receives an id it did not offer. When the state cannot be found, the procedure uses the plain OK set, which keeps the present outcome of IDOK for both commands.

A system-menu box whose Close does nothing would look broken. For that reason WS_SYSMENU is now set only when the set has an escapeId. OK and OK/Cancel boxes keep it, as do Yes/No/Cancel and Retry/Cancel. The dialog manager already allows for windows without such a box, since its system-menu code does nothing for them.

The layout arithmetic mostly copes as it stands, because buttonsW is already computed from the number of buttons. For type 4 it is 2 * 40 + 6, or 86 dialog units, and with the margins the box is at least 102 units wide. For MB_ICONQUESTION | 3 there are three buttons, so buttonsW is 132 and the minimum width is 148, with the buttons starting at buttonX, buttonX + 46 and buttonX + 92. The items array holds four entries today, and an icon, a text and three buttons need five, so its size now follows from the largest number of buttons a set can have.

The buttons themselves come from a loop over the set. The first one keeps BS_DEFPUSHBUTTON and WS_GROUP, the later ones are BS_PUSHBUTTON, and all of them are tab stops. For OK/Cancel that produces the same two items as now, with Cancel at buttonX + buttonW + gap. The new labels carry an ampersand so that Y, N, A, R and I can probably serve as mnemonics in the dialog's keyboard navigation. OK and Cancel keep their plain texts, because the existing boxes should not change their look.

The last line of the function needs care too. DialogRunModal returns 0 when a WM_QUIT ends the loop, and the function turns any such result into IDOK. For a Yes/No question, IDOK is an answer that no button gives. I keep IDOK for the two sets that begin with an OK button, since callers get it today, and return 0 for the others. Zero is already what the function returns when the box cannot be made, so a caller that compares with 6 takes neither case for consent.

The callers I know of pass MB_OK, alone or with an icon, so they get the first set, with the same button, system menu and results as before. An OK/Cancel caller gets the second set, whose escapeId is IDCANCEL, which matches the present branch for hasCancel. The signature does not change, so nothing else in the program has to change with it.

Tests should run each of the values 2 to 5, press every button and check the id that comes back. They should check that Escape gives IDCANCEL for 3 and 5, and that for 2 and 4 it leaves the box open until a button is pressed. A type of 6 should still show a single OK. A quit posted during a Yes/No box should give 0, while during an MB_OK box it should still give IDOK. One case with an icon and three buttons is worth having as well, because it is the only combination that fills the items array.

@@ -7,9 +7,53 @@
 
 enum : INT { MessageIconId = 100, MessageTextId = 101 };
 
+// The answers beside IDOK and IDCANCEL, with their Win16 values.
+enum : INT { MessageAbortId = 3, MessageRetryId = 4, MessageIgnoreId = 5, MessageYesId = 6, MessageNoId = 7 };
+
+// The most buttons a box has.
+enum : INT { MessageButtonsMost = 3 };
+
+struct MessageButton {
+    INT id; // also the box's result
+    LPCSTR text;
+};
+
+// The buttons of a box from left to right; the first is the default one.
+struct MessageButtonSet {
+    MessageButton buttons[MessageButtonsMost];
+    INT count;
+    INT escapeId; // what Escape and Close answer; 0: they do nothing
+};
+
+// The sets in the order of the type's low four bits, from 0 to 5.
+static const MessageButtonSet ButtonSets[] = {
+    {{{IDOK, "OK"}}, 1, IDOK},
+    {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, 2, IDCANCEL},
+    {{{MessageAbortId, "&Abort"}, {MessageRetryId, "&Retry"}, {MessageIgnoreId, "&Ignore"}}, 3, 0},
+    {{{MessageYesId, "&Yes"}, {MessageNoId, "&No"}, {IDCANCEL, "Cancel"}}, 3, IDCANCEL},
+    {{{MessageYesId, "&Yes"}, {MessageNoId, "&No"}}, 2, 0},
+    {{{MessageRetryId, "&Retry"}, {IDCANCEL, "Cancel"}}, 2, IDCANCEL},
+};
+static_assert(MB_OK == 0 && MB_OKCANCEL == 1, "the button sets stand in the order of the type's values");
+
+// The set a type asks for; a value without one gets the OK button.
+static const MessageButtonSet* ButtonsOf(UINT type) {
+    size_t index = type & 0x000F;
+    return index < sizeof(ButtonSets) / sizeof(ButtonSets[0]) ? &ButtonSets[index] : &ButtonSets[0];
+}
+
+// What a command answers in a box with these buttons; 0: nothing, the box
+// stays. Escape and Close arrive as IDCANCEL, like a Cancel button.
+static INT AnswerOf(const MessageButtonSet* set, WPARAM command) {
+    if (command == IDCANCEL) return set->escapeId;
+    for (INT i = 0; i < set->count; i++)
+        if (set->buttons[i].id == command) return set->buttons[i].id;
+    return 0;
+}
+
 struct MessageBoxState {
     HICON icon;
-    int hasCancel;
+    const MessageButtonSet* set;
 };
 
 // The box's state is the far pointer WM_INITDIALOG brought, kept in its record.
@@ -26,10 +70,9 @@
         return TRUE;
     }
     case WM_COMMAND: {
-        // without a Cancel button, Escape and Close mean OK
         MessageBoxState* state = StateOf(dialog);
-        if (wParam == IDOK) EndDialog(dialog, IDOK);
-        if (wParam == IDCANCEL) EndDialog(dialog, state && state->hasCancel ? IDCANCEL : IDOK);
+        INT answer = AnswerOf(state ? state->set : ButtonsOf(MB_OK), wParam);
+        if (answer) EndDialog(dialog, answer);
         return TRUE;
     }
     default: return FALSE;
@@ -55,7 +98,8 @@
     LONG units = GetDialogBaseUnits();
     INT baseX = (INT)LOWORD(units), baseY = (INT)HIWORD(units);
     if (!baseX || !baseY) return 0;
-    MessageBoxState state = {IconOf(type), (type & 0x000F) == MB_OKCANCEL};
+    const MessageButtonSet* set = ButtonsOf(type);
+    MessageBoxState state = {IconOf(type), set};
 
     // the text's size, wrapped at most two thirds of the screen wide
     INT screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -76,7 +120,7 @@
     INT textH = UnitsY((INT)(textRect.bottom - textRect.top), baseY);
     INT rowH = textH > iconHigh ? textH : iconHigh;
     INT textX = (INT)(state.icon ? margin + iconSide + margin : margin);
-    INT buttonW = 40, buttonH = 14, buttons = state.hasCancel ? 2 : 1;
+    INT buttonW = 40, buttonH = 14, buttons = set->count;
     INT buttonsW = (INT)(buttons * buttonW + (buttons - 1) * gap);
     INT width = (INT)(textX + textW + margin);
     if (width < buttonsW + 2 * margin) width = (INT)(buttonsW + 2 * margin);
@@ -84,7 +128,7 @@
     INT height = (INT)(buttonY + buttonH + gap);
     INT buttonX = (INT)((width - buttonsW) / 2);
 
-    DialogItemTemplate items[4];
+    DialogItemTemplate items[2 + MessageButtonsMost]; // the icon, the text, the buttons
     INT count = 0;
     if (state.icon)
         items[count++] = {MessageIconId, "STATIC", "", SS_ICON, margin, (INT)(margin + (rowH - iconHigh) / 2),
@@ -92,14 +136,14 @@
     items[count++] = {
         MessageTextId, "STATIC", text ? text : "", SS_LEFT | SS_NOPREFIX, textX, (INT)(margin + (rowH - textH) / 2),
         textW,         textH};
-    items[count++] = {IDOK,    "BUTTON", "OK",    (DWORD)BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
-                      buttonX, buttonY,  buttonW, buttonH};
-    if (state.hasCancel)
-        items[count++] = {
-            IDCANCEL, "BUTTON", "Cancel", (DWORD)BS_PUSHBUTTON | WS_TABSTOP, (INT)(buttonX + buttonW + gap),
-            buttonY,  buttonW,  buttonH};
+    for (INT i = 0; i < buttons; i++) {
+        DWORD style = i ? (DWORD)BS_PUSHBUTTON : (DWORD)BS_DEFPUSHBUTTON | WS_GROUP;
+        items[count++] = {set->buttons[i].id, "BUTTON", set->buttons[i].text, style | WS_TABSTOP,
+                          (INT)(buttonX + i * (buttonW + gap)), buttonY, buttonW, buttonH};
+    }
     DialogTemplate t = {};
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+    if (set->escapeId) t.style |= WS_SYSMENU; // no system menu where Close would do nothing
     t.cx = width;
     t.cy = height;
     t.caption = caption ? caption : "Error";
@@ -128,5 +172,7 @@
     MoveWindow(box, x, y, w, h, FALSE);
     INT result = DialogRunModal(box);
     FarPointerRelease(param);
-    return result > 0 ? result : (INT)IDOK;
+    if (result > 0) return result;
+    // a quit ended the box: OK where it has that button, else no answer
+    return set->buttons[0].id == IDOK ? (INT)IDOK : (INT)0;
 }
